When a track file has several mistakes in its menu fields, the error names just the first one found, so the author fixes a file one problem at a time. A wrong-type error also does not say which field it means. Worse, a price or order of 2.5, true or 5000000000 is accepted and quietly turned into another number. One error should name every bad menu field, and fractional, true/false or out-of-range numbers should be refused. Files with sound values, including 100.0 for a number, must load as they do now, and the negative-price and scenery messages keep their wording.

ParseEntry reads the five menu fields of a track file inside one try block and then checks the price and the scenery. Each step returns as soon as it fails. Someone who writes a track file with three mistakes therefore learns about the first, corrects it, starts again and learns about the second. For files that are written by hand this is the wrong trade, because the later checks are cheap and do not depend on the earlier ones.

The wrong-type case is the least helpful of them. All five `j.value` calls share one catch, and the error is "wrong type: " followed by `ex.what()`. That text comes from the JSON library and describes the expected and the actual type, but it probably does not name the key. `price` and `order` are both numbers, and `name`, `scenery` and `character` are all strings, so the author has to guess which field is meant.

The more serious weakness is what does not fail. `j.value("price", e.price)` asks the library for an `int`, and the library converts any number with a plain cast. A fraction loses its fractional part, and a number too large for an `int` wraps. A boolean is also accepted for an `int` and becomes 0 or 1. None of these throws, so the catch never sees them, and the negative-price check looks at a value that is already altered.

Take a file with `"price": "500"` and `"scenery": "desert"`. Today the `price` call throws, the error describes a type mismatch without mentioning the scenery, and the second mistake appears only on the next attempt. With the new code the error reads: wrong type: "price" must be a number, but is string; scenery is "coast", "harbour" or "country". Both problems are there, and the first one names its key.

Now take a file with `"price": 2.5` and `"order": 5000000000`. Today it parses successfully with a price of 2 and, with the usual 32-bit `int`, an order of 705032704, which moves the track far down a menu that lists lower orders first. With the new code it fails with: "price" must be a whole number, but is 2.5; "order" is out of range: 5000000000. A price of `true`, which gives 1 today, becomes a wrong-type problem, because a boolean is not a JSON number.

I could keep `j.value` and wrap each call in its own try block. That would name the key, but it would not catch the silent conversions, since they raise nothing. I would have to inspect the JSON value anyway, and once its type is checked before the conversion, there is no exception left to catch. So I prefer two small readers, `ReadText` and `ReadWholeNumber`, that look the key up, check it and either store the value or record a problem. They live in an unnamed namespace, since nothing outside this code needs them and the class declaration stays as it is.

For the numbers I convert to `double` first and compare there. Each 32-bit `int` value is exactly representable as a `double`, so the range limits are exact, and a much larger integer may be rounded but stays outside the range. This also gives one path for integers and floating-point literals. A price written as `100.0` has no fractional part and still loads as 100, as it does today. Insisting on integer literals would be simpler to describe, but it would turn away files that are read correctly now. The cast to `int` happens only after both checks, so it cannot change the value.

A field that is turned down keeps its default in `e`. This matters for the checks that follow: the default price is 0 and the default scenery is "coast", so both pass, and one mistake is not reported twice. A `scenery` of 7, for example, gives one wrong-type problem and not the list of allowed sceneries as well. A missing key also keeps the default, and `name` starts out as the scene name, so the meaning of an absent field does not change. An explicit `null` is still refused, because it is neither a string nor a number.

The problems are collected in a local string and joined with "; ". I do not append to `error` directly, because a caller may pass in a string that already holds something, and today a failure replaces its content. The new code assigns `error` once, at the end, and leaves it alone on success. `out` is likewise written only when the list of problems is empty, so the promise in the comment above the function holds. Text that is not a JSON object still returns at once with "not a JSON object", since there are no fields to examine.

The texts need some care, because callers show them and tests may compare them. The negative-price and scenery messages keep their exact wording, so a file with just one of those mistakes gives the same error as before. The wrong-type message keeps its "wrong type: " prefix, but the rest now names the key and the types in place of the library's text. If a test compares the library's part word for word, it would have to be found first, though I think that is unlikely, since that text belongs to the library.

The catalogue leaves a file that does not parse out of the track list and logs the reason. A track with a fractional price therefore disappears from the menu where it was listed before. I consider that right, because the price shown today is not the one in the file, and the logged error now says what to correct. The test of the shipped tracks counts the list, so it would also reveal a shipped file that had relied on the silent conversion.

A test should pin down a file with a wrong-type price and an unknown scenery, and expect both problems in one error. It should cover 2.5, `true` and 5000000000 for a number field, and the two `int` limits for `order`, which must be accepted. It should also check that 100.0 gives 100, that a wrong-type `scenery` produces a single problem, and that `out` is untouched after a failure with several problems.

@@ -2,12 +2,15 @@
  * Reads track files into menu entries and answers which ones the player may ride. List reads each
  * .json file through Read and ParseEntry, leaves out the failures and sorts the rest; NextUnlocked
  * walks that sorted list and asks IsUnlocked. Nothing is cached, so each List or NextUnlocked call
- * goes back to the files.
+ * goes back to the files. ParseEntry looks at every menu key before it fails, so one error names all
+ * that is wrong with them.
  */
 #include "track/TrackCatalog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -16,7 +19,57 @@
 
 namespace game {
 
-// `out` is written only once everything has passed, so a failed call leaves it as it was.
+namespace {
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+void AddWrongType(std::string& problems, const std::string& key, const std::string& wanted,
+                  const nlohmann::json& found) {
+    AddProblem(problems, "wrong type: \"" + key + "\" must be a " + wanted + ", but is " +
+                             found.type_name());
+}
+
+// Both readers leave `value` as it was when the key is missing or turned down.
+void ReadText(const nlohmann::json& j, const std::string& key, std::string& value,
+              std::string& problems) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_string()) {
+        AddWrongType(problems, key, "string", *it);
+        return;
+    }
+    value = it->get<std::string>();
+}
+
+// The library would cut 2.5 down to 2, wrap a number too large for an int and take true as 1, all
+// without a word. A double holds every int exactly, so the checks are made on that; 100.0 passes.
+void ReadWholeNumber(const nlohmann::json& j, const std::string& key, int& value,
+                     std::string& problems) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_number()) {
+        AddWrongType(problems, key, "number", *it);
+        return;
+    }
+    double number = it->get<double>();
+    if (std::trunc(number) != number) {
+        AddProblem(problems, "\"" + key + "\" must be a whole number, but is " + it->dump());
+        return;
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        AddProblem(problems, "\"" + key + "\" is out of range: " + it->dump());
+        return;
+    }
+    value = static_cast<int>(number);
+}
+
+}  // namespace
+
+// `out` is written only once everything has passed, so a failed call leaves it as it was. `error`
+// then holds every problem with the menu's keys, joined by "; ".
 bool TrackCatalog::ParseEntry(const std::string& text, const std::string& scene, TrackEntry& out,
                               std::string& error) {
     // Exceptions are switched off here; bad text gives a discarded value instead.
@@ -27,24 +80,21 @@
     }
     TrackEntry e;
     e.scene = scene;
-    // A missing key takes the default, with the scene name standing in for the name, but a key of
-    // the wrong type throws.
-    try {
-        e.name = j.value("name", scene);
-        e.price = j.value("price", e.price);
-        e.order = j.value("order", e.order);
-        e.scenery = j.value("scenery", e.scenery);
-        e.character = j.value("character", e.character);
-    } catch (const nlohmann::json::exception& ex) {
-        error = std::string("wrong type: ") + ex.what();
-        return false;
+    // A missing key takes the default, with the scene name standing in for the name. A key that is
+    // turned down keeps the default too, so the checks further on do not report it again.
+    std::string problems;
+    e.name = scene;
+    ReadText(j, "name", e.name, problems);
+    ReadWholeNumber(j, "price", e.price, problems);
+    ReadWholeNumber(j, "order", e.order, problems);
+    ReadText(j, "scenery", e.scenery, problems);
+    ReadText(j, "character", e.character, problems);
+    if (e.price < 0) AddProblem(problems, "a track's price cannot be negative");
+    if (e.scenery != "coast" && e.scenery != "harbour" && e.scenery != "country") {
+        AddProblem(problems, "scenery is \"coast\", \"harbour\" or \"country\"");
     }
-    if (e.price < 0) {
-        error = "a track's price cannot be negative";
-        return false;
-    }
-    if (e.scenery != "coast" && e.scenery != "harbour" && e.scenery != "country") {
-        error = "scenery is \"coast\", \"harbour\" or \"country\"";
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
     }
     out = std::move(e);
